The Insert Today and Annualizer commands do not check whether the field they are about to fill can hold what they write. Insert Today puts a long date over the figure in a money, percentage, whole-dollar or count field. The Annualizer offers to replace the contents of a plain text field, such as a name, with an annual amount. In each of these cases the command should leave the field and the case unchanged, and should say why on the status bar and to a screen reader, naming the field. Fields whose kind suits the command must be filled as they are today.

`InsertToday` takes `lastField_`, checks that it is a line edit and is not read-only, and then calls `setText` with the long form of today's date. It never looks at the field's kind. `AnnualizerClick` does work out the kind from the tag, but the only kind it turns away is `FieldKind::Unbound`. A `FieldKind::Text` field therefore gets as far as `StorePage` and the calculator dialog.

The cause is that both commands act on a field the user chose indirectly. `InsertToday` always uses the last field entered, and the Annualizer falls back to it when the focus is in a menu. It is easy to enter an income field, open the menu and pick the wrong command. The figure is then overwritten by text that no calculation can use, or a name is put at risk of becoming a number.

Take an editable money field with tag 2010 that shows "52,000.00". Under the present lines, Insert Today replaces that text with something like "March 4, 2024", moves the focus there and marks the case modified. When the user leaves the field, the unreadable-entry question probably appears, about an entry the user never typed. Under the new lines the kind is `Money`, so the command returns before `setText`. The field still shows "52,000.00", and the status bar says that it takes a number, not a date.

Now take a text field with tag 1000 that holds a name. At present the Annualizer opens its dialog, and accepting 700 weekly works out 700 times 52, so 36400 would go into the name's slot. With the check in place, the command stops before `StorePage`, so no dialog opens and no undo step is recorded. A money field with the same input passes the check and continues into the same code as before.

I put the decision in one small function, `UnfitFieldWhy`, which returns the reason as text, or an empty string when the field is suitable. Both commands need the same facts, namely the kind and the place name, and keeping the two rules side by side makes it clear that they are opposites. Disabling the menu items for unsuitable fields is the other obvious approach, but that logic belongs to the menu code. It would also leave the commands unprotected when they are called directly, and a greyed item does not tell the user why.

`RefuseEntry` looks like a ready-made way to report this, but it also marks the field as holding a refused entry. Here the field's contents are fine and only the command is wrong, so such a mark would mislead a screen reader user about the field. I therefore show the message on the status bar and pass the same text to `Announce`. A message box seems too heavy for a command that has done nothing, and it would interrupt the user for no decision.

The edge cases are mostly about what must not change. A read-only field still makes both commands return silently, because that test comes first. An unbound field is still ignored by the Annualizer, and Insert Today still fills one, since nothing about such a field says it needs a number. Count fields stay open to the Annualizer: they take numbers, and I have no ground for refusing them here. On a refusal I leave the focus alone, because nothing in the field needs the user's attention. The comment above `AnnualizerClick` promises any editable field bound to a slot, so it has to say that the field takes a number.

A test should enter a money field, call `InsertToday`, and check that the text and the modified flag are unchanged and that the status bar names the field. A second test should do the same in a text field and expect the date there. For the Annualizer, I would focus a text field and check that the prompts object is never asked to run a dialog and that the slot keeps its text. Running the command on a money field should still open the dialog and, once accepted, store the annual figure.

@@ -63,6 +63,22 @@
             visit(widget);
         }
     }
+}
+
+// What a command writes into the field it fills.
+enum class FillWith { Amount, Date };
+
+// Why a command cannot fill a field, naming the field; "" when it can.  An
+// annual amount has no place in a text field (a name), nor a date in a field
+// that is read as a number.
+QString UnfitFieldWhy(const QLineEdit* edit, FillWith what) {
+    const FieldKind kind = KindOfTag(TagOf(edit));
+    if (what == FillWith::Amount && kind == FieldKind::Text)
+        return QStringLiteral("%1: the field takes text, not an annual amount; it keeps what it holds.")
+            .arg(PlaceOf(edit));
+    if (what == FillWith::Date && kind != FieldKind::Text && kind != FieldKind::Unbound)
+        return QStringLiteral("%1: the field takes a number, not a date; it keeps what it holds.").arg(PlaceOf(edit));
+    return {};
 }
 
 QWidget* FindByTag(QWidget* container, int tag) {
@@ -565,8 +581,9 @@
 }
 
 // The annualizer fills the focused field of the worksheet: an editable
-// field bound to a slot (with the focus in a menu, the field last entered).
-// Accepting works the amount out from what the dialog shows.
+// field bound to a slot that takes a number (with the focus in a menu, the
+// field last entered).  A text field is left as it is, and the status bar
+// says why.  Accepting works the amount out from what the dialog shows.
 void TfrmMain::AnnualizerClick() {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !pnlMainForm_->isAncestorOf(focus)) focus = lastField_.data();
@@ -576,6 +593,12 @@
     const int tag = TagOf(edit);
     const int kind = static_cast<int>(KindOfTag(tag));
     if (kind == static_cast<int>(FieldKind::Unbound)) return;
+    const QString unfit = UnfitFieldWhy(edit, FillWith::Amount);
+    if (!unfit.isEmpty()) {
+        statusBar()->showMessage(unfit);
+        Announce(pnlMainForm_, unfit);
+        return;
+    }
     StorePage();
     bool accepted = false;
     RecordStep([edit, &accepted] { return accepted ? QStringLiteral("Annualizer: %1").arg(PlaceOf(edit)) : QString(); },
@@ -605,9 +628,17 @@
     return image;
 }
 
+// Today's date in the field last entered.  A number field keeps its figure,
+// and the status bar says why.
 void TfrmMain::InsertToday() {
     auto* edit = qobject_cast<QLineEdit*>(lastField_.data());
     if (!edit || edit->isReadOnly()) return;
+    const QString unfit = UnfitFieldWhy(edit, FillWith::Date);
+    if (!unfit.isEmpty()) {
+        statusBar()->showMessage(unfit);
+        Announce(pnlMainForm_, unfit);
+        return;
+    }
     edit->setText(QString::fromStdString(LongDateOfToday()));
     edit->setFocus();
     SetModified(true);
